Failed skin loads are only tested on a host that has both a native and a light widget. SKIN opens different widget frames and cells in its other placements, so a failure that leaves one of those behind would go unnoticed. Please run the failed-load checks, including the clean load that follows, in every placement the test file describes. Also cover a handler that fails while a table and its row are open, since no such case exists. The check that oversized lengths are clamped with a warning runs on a light-only host and should cover the same placements.

The failed-load test takes a small set of broken documents and, for each, checks that the load answers false and that the log has the fatal error. It also checks that the expected ends ran, that every stack is empty and that nothing is still registered. It then loads a good skin on the same host and compares the depths at ROW's end with the expected ones. The checks are thorough, but the host is always `EHost::NativeAndLight` and the expected depths are always `kSkinCases[0].inside`, so they describe one placement.

That matters because SKIN does not open the same things everywhere. The comment on `SSkinCase` says that what stays open for the content depends on the host, namely the widget frames and cells of the placement. The last row of `kSkinCases` is a native host in light mode with `Depths(1, 2, 2, 1)`, so the table already records that the placements differ. A failed load has to take down exactly what its own placement put up.

I also know that `CSkinUIFactory` keeps two flags, `mNativeRootLevel` and `mExtraWidgetFrame`, which `BeginSkin` sets when it opens a native level or an extra frame. `EndSkin` probably reads them to decide how much to pop. Flags like these can easily be right for one placement and wrong for another, and a failing load is where such an error would leave entries for the next skin to build on.

The natural source for the missing coverage is `kSkinCases` itself. Each row has a host, the attributes that select the placement, and the depths expected inside SKIN. If the failed-load test loops over the rows, it needs no second list of hosts, and a placement added to the table later is covered here too. The comment on the struct should say that tests take their hosts and attributes from it, so that nobody treats it as private to one test.

The documents cannot stay as they are. They begin with a literal `<SKIN>`, which has no room for a row's attributes, and a native host would then always be loaded in its default placement. `Skin` does not fit either, because it always appends `</SKIN>`, while one of the failing documents stops inside its open elements on purpose. Closing it would turn the case into something else.

So I split the begin tag out of `Skin` into `SkinBegin`, and `Skin` uses it. The failing cases then hold only what follows the begin tag, and the field becomes `rest`. The closed documents keep their own `</SKIN>` and the truncated one has none. A flag that says whether to close the document would also work, but the reader would have to combine it with the text to know what is parsed.

For the row with empty attributes, `SkinBegin` gives `<SKIN >`. The space before the bracket is legal XML, and `Skin` already produces the same text today. With the "row outside a table" case the whole document becomes `<SKIN ><COLUMN><TABLE_ROW><ROW/></TABLE_ROW></COLUMN></SKIN>`, which has the same elements in the same order as now. The expected ends therefore stay ROW, TABLE_ROW, COLUMN and SKIN.

Take that document in the last placement. Under the present lines it is never loaded on an `EHost::NativeOnly` host. Under the new lines it is: the load must fail, the last recorded end must have empty depths, and `RegistrationCount()` must be 0. The good skin that follows must then report `Depths(1, 2, 2, 1)` at ROW's end. A frame left over from the failed load would show up there as a larger number.

The existing documents also miss a kind of failure. One fails a handler inside a COLUMN and a ROW, one puts a TABLE_ROW where no table is open, and the truncated one opens a table but expects no end handler to run. In none of them does a handler fail while a table is open and the parser then goes on to close that table. The table stack is separate from the cell stack, so I want a case where it has to be unwound normally after an error.

The new document reuses the failure that the first case already relies on: a `FUNCTION_INVOKE_ACTION` with an `arg_url` and no function, which REQUIRED_OBJECTS makes the skin build. I place it after a WIDGET in a TABLE_ROW. The parser reads on after a failed handler, so the expected ends are WIDGET, TABLE_ROW, TABLE and SKIN. The action is absent from that list for the same reason as in the COLUMN case, where it records no end either.

The clean load after the failure has to use the same row. If it kept the bare `<SKIN><ROW/></SKIN>`, its depths would be those of the host's default placement, and comparing them with `skinCase.inside` would be wrong for any row whose attributes select another one. With `Skin(skinCase, "<ROW/>")` the text and the expectation come from the same place. Two ends are recorded, and only the first is checked today, so I also pin the second one, SKIN's, to empty depths.

The clamping test has the same narrow view from the other side, since it only uses `EHost::LightOnly`. A COLUMN's lengths are read under the cell that encloses it, and that cell belongs to the placement. I also know that the build state takes an element's scaling from the enclosing cell. For width 100000 the warning must say that 16384 is used, and for spacing -99999 that -16384 is used. The fake skin data has a scale factor of 1, so those texts should be the same in every placement.

I considered running other attribute tests over the table as well, but several of them probably depend on the kind of host. A top-level background or a right-click action, for example, may not apply to a light-only skin, and I would have to establish that first. Failed loads and clamped lengths are promises about any skin, so the same expectations hold for each row without special cases.

The nested loops need two traces, one for the placement and one for the failing document, so that a failure names both. Each combination builds its own `CSkinHost`, so nothing carries over between them, and the reuse of a host after a failure stays limited to the pair of loads that the test is about. An `ASSERT` still ends the whole test at the first broken combination, as it does now. The skins are tiny, so the extra loads should cost little.

@@ -34,7 +34,8 @@
 }
 
 /** What SKIN keeps open for its content, by host: one style level and the open list; the widget
-    frames and cells of its placement. */
+    frames and cells of its placement. Tests that cover every placement take the host and the SKIN
+    attributes from here. */
 struct SSkinCase
 {
     const char* name;
@@ -55,9 +56,15 @@
     {"native, light mode", EHost::NativeOnly, "", Depths(1, 2, 2, 1)},
 };
 
+/** SKIN's begin tag alone, for a document that may stop before its end. */
+std::string SkinBegin(const SSkinCase& skinCase)
+{
+    return std::string("<SKIN ") + skinCase.attributes + ">";
+}
+
 std::string Skin(const SSkinCase& skinCase, const std::string& content)
 {
-    return std::string("<SKIN ") + skinCase.attributes + ">" + content + "</SKIN>";
+    return SkinBegin(skinCase) + content + "</SKIN>";
 }
 
 SStackDepths Plus(SStackDepths depths, std::size_t levels)
@@ -106,46 +113,59 @@
 }
 
 // A load that fails, by a handler in the middle or by a document that stops inside its elements,
-// leaves no entry behind for the next load to build on.
+// leaves no entry behind for the next load to build on. SKIN opens other frames and cells in each
+// placement, so every document is loaded in all of them.
 TEST(SkinBuildState, FailedLoadsLeaveEveryStackEmptyAndTheNextLoadBuildsAfresh)
 {
     struct SCase
     {
         const char* name;
-        const char* skin;
+        /** The document after SKIN's begin tag, which the placement gives. */
+        const char* rest;
         std::vector<std::string> ends;
     };
     const SCase cases[] = {
         {"failing handler inside a container",
-         "<SKIN><COLUMN><ROW><FUNCTION_INVOKE_ACTION id='o' arg_url='u'/></ROW></COLUMN>"
+         "<COLUMN><ROW><FUNCTION_INVOKE_ACTION id='o' arg_url='u'/></ROW></COLUMN>"
          "<REQUIRED_OBJECTS object_ids='o'/></SKIN>",
          {"ROW", "COLUMN", "SKIN"}},
+        {"failing handler inside a table",
+         "<TABLE><TABLE_ROW><WIDGET/><FUNCTION_INVOKE_ACTION id='o' arg_url='u'/></TABLE_ROW></TABLE>"
+         "<REQUIRED_OBJECTS object_ids='o'/></SKIN>",
+         {"WIDGET", "TABLE_ROW", "TABLE", "SKIN"}},
         {"row outside a table",
-         "<SKIN><COLUMN><TABLE_ROW><ROW/></TABLE_ROW></COLUMN></SKIN>",
+         "<COLUMN><TABLE_ROW><ROW/></TABLE_ROW></COLUMN></SKIN>",
          {"ROW", "TABLE_ROW", "COLUMN", "SKIN"}},
-        {"document ends inside containers", "<SKIN><COLUMN><TABLE><TABLE_ROW><WIDGET><CELL>", {}},
-    };
-    for (const SCase& failing : cases)
-    {
-        SCOPED_TRACE(failing.name);
-        CSkinHost host(EHost::NativeAndLight);
-        EXPECT_FALSE(host.mFactory.LoadFromString(failing.skin, nullptr));
-        EXPECT_NE(host.Log().find("E:Fatal error: skin loading failed"), std::string::npos) << host.Log();
-        std::vector<std::string> ends;
-        for (const auto& end : host.mParser.mEnds)
-            ends.push_back(end.first);
-        EXPECT_EQ(ends, failing.ends);
-        if (!host.mParser.mEnds.empty())
+        {"document ends inside containers", "<COLUMN><TABLE><TABLE_ROW><WIDGET><CELL>", {}},
+    };
+    for (const SSkinCase& skinCase : kSkinCases)
+    {
+        SCOPED_TRACE(skinCase.name);
+        for (const SCase& failing : cases)
         {
-            EXPECT_EQ(host.mParser.mEnds.back().second, SStackDepths{});
+            SCOPED_TRACE(failing.name);
+            CSkinHost host(skinCase.host);
+            const std::string skin = SkinBegin(skinCase) + failing.rest;
+            EXPECT_FALSE(host.mFactory.LoadFromString(skin.c_str(), nullptr));
+            EXPECT_NE(host.Log().find("E:Fatal error: skin loading failed"), std::string::npos) << host.Log();
+            std::vector<std::string> ends;
+            for (const auto& end : host.mParser.mEnds)
+                ends.push_back(end.first);
+            EXPECT_EQ(ends, failing.ends);
+            if (!host.mParser.mEnds.empty())
+            {
+                EXPECT_EQ(host.mParser.mEnds.back().second, SStackDepths{});
+            }
+            EXPECT_EQ(host.mFactory.GetElementsHandler().GetStackDepths(), SStackDepths{});
+            EXPECT_EQ(host.mSkinUI.RegistrationCount(), 0u);
+
+            // The next load in the same placement.
+            host.mParser.mEnds.clear();
+            ASSERT_TRUE(host.mFactory.LoadFromString(Skin(skinCase, "<ROW/>").c_str(), nullptr)) << host.Log();
+            ASSERT_EQ(host.mParser.mEnds.size(), 2u);
+            EXPECT_EQ(host.mParser.mEnds[0].second, skinCase.inside);
+            EXPECT_EQ(host.mParser.mEnds[1].second, SStackDepths{});
         }
-        EXPECT_EQ(host.mFactory.GetElementsHandler().GetStackDepths(), SStackDepths{});
-        EXPECT_EQ(host.mSkinUI.RegistrationCount(), 0u);
-
-        host.mParser.mEnds.clear();
-        ASSERT_TRUE(host.mFactory.LoadFromString("<SKIN><ROW/></SKIN>", nullptr)) << host.Log();
-        ASSERT_EQ(host.mParser.mEnds.size(), 2u);
-        EXPECT_EQ(host.mParser.mEnds[0].second, kSkinCases[0].inside);
     }
 }
 
@@ -438,11 +458,17 @@
 // A skin is outside input: a side beyond the bound is clamped, with a warning naming it.
 TEST(SkinAttributes, OversizedSidesAreClampedWithAWarning)
 {
-    CSkinHost host(EHost::LightOnly);
-    ASSERT_TRUE(host.mFactory.LoadFromString("<SKIN><COLUMN width='100000' spacing='-99999'/></SKIN>", nullptr));
-    const std::string log = host.Log();
-    EXPECT_NE(log.find("W:\"width\": 100000 is out of range, 16384 is used"), std::string::npos) << log;
-    EXPECT_NE(log.find("W:\"spacing\": -99999 is out of range, -16384 is used"), std::string::npos) << log;
+    // The column's enclosing cell is another one in each placement; the bound is the same.
+    for (const SSkinCase& skinCase : kSkinCases)
+    {
+        SCOPED_TRACE(skinCase.name);
+        CSkinHost host(skinCase.host);
+        const std::string skin = Skin(skinCase, "<COLUMN width='100000' spacing='-99999'/>");
+        ASSERT_TRUE(host.mFactory.LoadFromString(skin.c_str(), nullptr)) << host.Log();
+        const std::string log = host.Log();
+        EXPECT_NE(log.find("W:\"width\": 100000 is out of range, 16384 is used"), std::string::npos) << log;
+        EXPECT_NE(log.find("W:\"spacing\": -99999 is out of range, -16384 is used"), std::string::npos) << log;
+    }
 }
 
 } // namespace
